After a terminal-sized screen shrinks, screensvg() still draws every cell the model holds. The picture keeps the old size, and it shows cells that are no longer on the screen. The header promises that only cells on the screen count, so the picture should have the size and contents of what is shown.

Please also rework the drawing code behind it. Its passes take the size separately from the cells, and the glyph pass mixes finding runs with writing three kinds of element. A screen that shows all its cells must give exactly the same SVG as today.

screensvg() sets width from m.cols and height from m.rows, and then copies the whole of m.cells. In the model those two fields count the cells held, which is not always what the screen shows. The screen is the top-left shown_cols x shown_rows of them, and the two sizes differ after a terminal-sized screen has shrunk. The cells beyond are kept so that open windows can come back when the terminal grows.

The comments in headless.h say that only cells on the screen count for the functions that read the screen, and screensvg() is one of those. So the picture breaks that promise after a shrink. This matters because the picture exists for documentation and for looking at what a test saw, and a picture of hidden cells misleads in both uses.

Take a model that holds 100 x 30 cells and shows 80 x 25. Today screensvg() copies 6000 bytes and passes 100 and 30 on, so with cells of 9 x 16 pixels the picture is 900 x 480. With the shown size it copies 4000 bytes and passes 80 and 25, and the picture is 720 x 400.

The error is not confined to the right and bottom margins. commonest_background() counts every cell it is given, so hidden cells can decide which colour becomes the rectangle under the whole picture. append_patterns() likewise defines a pattern for a shade that occurs only in hidden cells. Cropping the finished picture, for instance with a smaller viewBox, would leave both of these effects in place. The hidden cells have to be left out before any drawing starts.

Changing only the two sizes in screensvg() would be worse than the present state. The copy is packed row by row, and cells_view finds a cell at y * width + x. With a width of 80 over rows of 100 cells, the second row of the picture would begin with the cell in column 81 of the first held row, and every later row would be shifted further. The copy therefore has to follow the shown size as well. I walk y from 1 to height and x from 1 to width and read each cell through m.at(x, y), which already steps by the held number of columns and counts from 1.

I could instead give cells_view a separate row stride and let it read the wider grid. But svg_picture() is declared in a header as taking packed cells, and tests use it for screens they captured earlier, so its contract should stay as it is. A packed copy of the shown cells fits that contract exactly. It also still happens under the lock, with the drawing left until after the lock is released.

The drawing code deserves attention at the same time because it makes this kind of mistake easy. append_patterns(), append_backgrounds(), commonest_background() and append_glyphs() each take width and height, and also a view that has its own width. Nothing ties the loop bound to the width used for indexing. I put height into cells_view and drop the two parameters, so that each pass takes its bounds from the same object that finds the cells.

append_glyphs() is the harder one to read. It finds the end of a run, builds one of three kinds of element, and remembers a closing tag in close so that the blink animation can be put in before it. I split this in two. A small struct, glyph_run, holds the position and the three properties that all cells of a run share, and run_at() finds the run that starts at a cell. It uses the same three comparisons as today: the way of drawing, the shade and the ink.

With that, each kind of element gets its own function. Shapes and shades are both a path with a fill, so they share append_path(), which also places the animation. Text puts its animation in before its own closing tag. The close pointer then has no purpose and goes away. Blank cells still form runs, and append_glyphs() matches them with none of the three kinds, so they write nothing.

I considered a general helper that walks runs for both backgrounds and glyphs and takes the comparison and the drawing as callables. The background loop is short, though, and compares one value, so a template with two lambdas would be harder to follow than the loop it replaces. I leave that loop in place and change only where its bounds come from.

The output for an ordinary screen must not move by a byte, so I check the pieces by hand. Take the text "Hi" in columns 2 and 3 of row 1, counting from 0, with attribute 0x9F. The present lines write a text element with x="18 27", y="28" and the fill of colour 15, then the glyphs, the animation and the closing tag. In the new lines run.top() is 16 and the baseline adds 12, which gives 28 again. The ink is 0x8F, so colour() gives 15 and blinks() is true, and the order of the parts is the same.

For a shade, take three cells of code 176 at the start of row 0 with attribute 0x07. Both versions give the path data M0 0h27v16h-27z and the fill url(#shade1-7). No animation follows, because bit 7 is clear.

svg_picture() keeps its signature, and it still draws nothing inside the svg element when either size is zero. screensvg() also keeps its signature, so the documentation pictures and the screen test example go on writing it to a file as they do now. Their pictures change only if the screen was larger before and has since shrunk. When the shown and held sizes are equal, the new copy visits the same cells in the same order as the old one.

A test should switch to a terminal-sized screen, shrink it with setsize() during a wait, and check that the svg width and height are 9 and 16 times the new size. It should also put a shade and a distinctive background in the part that becomes hidden, and check that neither a pattern nor a rectangle for them appears. A visible row below the first is worth checking too, because a copy with the wrong stride would show up there. After the terminal grows back, the picture should cover the larger screen again.

@@ -39,6 +39,7 @@
 
 struct cells_view {
   int width;
+  int height;
   const std::uint8_t* cells;
   std::uint8_t code(int x, int y) const { return cells[2 * (y * width + x)]; }
   std::uint8_t attr(int x, int y) const { return cells[2 * (y * width + x) + 1]; }
@@ -64,6 +65,30 @@
   return svg_has_shape(code) ? drawn::shape : drawn::text;
 }
 
+// Cells x up to, not including, end of row y that one element draws: all
+// drawn the same way, in the same shade and the same ink.
+struct glyph_run {
+  int x, y, end;
+  drawn how;
+  int shade;
+  int ink;
+  int left() const { return x * svg_cell_width; }
+  int top() const { return y * svg_cell_height; }
+  int width() const { return (end - x) * svg_cell_width; }
+  int colour() const { return ink & 0x0F; }
+  bool blinks() const { return (ink & 0x80) != 0; }
+};
+
+// The run that starts at x, y, as long as it can be.
+glyph_run run_at(const cells_view& v, int x, int y) {
+  const std::uint8_t code = v.code(x, y);
+  glyph_run run{x, y, x + 1, how_drawn(code), svg_shade(code), ink(v.attr(x, y))};
+  while (run.end < v.width && how_drawn(v.code(run.end, y)) == run.how &&
+         svg_shade(v.code(run.end, y)) == run.shade && ink(v.attr(run.end, y)) == run.ink)
+    ++run.end;
+  return run;
+}
+
 std::string shade_id(int shade, int colour) {
   return "shade" + std::to_string(shade) + "-" + std::to_string(colour);
 }
@@ -95,24 +120,24 @@
 
 // The background that covers the most cells is one rectangle under the
 // whole picture; only the runs of the others are drawn over it.
-int commonest_background(int width, int height, const cells_view& v) {
+int commonest_background(const cells_view& v) {
   int counts[8] = {};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ++counts[background(v.attr(x, y))];
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) ++counts[background(v.attr(x, y))];
   int best = 0;
   for (int c = 1; c < 8; ++c)
     if (counts[c] > counts[best]) best = c;
   return best;
 }
 
-void append_backgrounds(std::string& out, int width, int height, const cells_view& v) {
-  const int common = commonest_background(width, height, v);
-  append_rect(out, 0, 0, width * svg_cell_width, height * svg_cell_height, common);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width;) {
+void append_backgrounds(std::string& out, const cells_view& v) {
+  const int common = commonest_background(v);
+  append_rect(out, 0, 0, v.width * svg_cell_width, v.height * svg_cell_height, common);
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width;) {
       const int colour = background(v.attr(x, y));
       int end = x + 1;
-      while (end < width && background(v.attr(end, y)) == colour) ++end;
+      while (end < v.width && background(v.attr(end, y)) == colour) ++end;
       if (colour != common)
         append_rect(out, x * svg_cell_width, y * svg_cell_height, (end - x) * svg_cell_width,
                     svg_cell_height, colour);
@@ -122,10 +147,10 @@
 }
 
 // A shade's pattern for each shade and colour the picture uses.
-void append_patterns(std::string& out, int width, int height, const cells_view& v) {
+void append_patterns(std::string& out, const cells_view& v) {
   bool used[4][16] = {};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
       if (const int shade = svg_shade(v.code(x, y))) used[shade][v.attr(x, y) & 0x0F] = true;
   std::string defs;
   for (int shade = 1; shade <= 3; ++shade)
@@ -138,49 +163,51 @@
   if (!defs.empty()) out += "<defs>\n" + defs + "</defs>\n";
 }
 
-// Each run of cells in a row drawn the same way and in the same ink is one
-// element: a text with a position for each glyph, or a path.
-void append_glyphs(std::string& out, int width, int height, const cells_view& v) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width;) {
-      const drawn how = how_drawn(v.code(x, y));
-      const int shade = svg_shade(v.code(x, y));
-      const int run_ink = ink(v.attr(x, y));
-      int end = x + 1;
-      while (end < width && how_drawn(v.code(end, y)) == how &&
-             svg_shade(v.code(end, y)) == shade && ink(v.attr(end, y)) == run_ink)
-        ++end;
-      const std::string colour = svg_palette[run_ink & 0x0F];
-      const char* close = nullptr;
-      if (how == drawn::text) {
-        out += "<text x=\"";
-        for (int i = x; i < end; ++i) {
-          if (i > x) out += ' ';
-          out += std::to_string(i * svg_cell_width);
-        }
-        out += "\" y=\"" + std::to_string(y * svg_cell_height + baseline) + "\" fill=\"" + colour +
-               "\">";
-        for (int i = x; i < end; ++i) append_escaped(out, cp437_glyphs[v.code(i, y)]);
-        close = "</text>\n";
-      } else if (how == drawn::shape) {
-        std::string d;
-        for (int i = x; i < end; ++i)
-          append_glyph_shape(d, v.code(i, y), i * svg_cell_width, y * svg_cell_height);
-        out += "<path d=\"" + d + "\" fill=\"" + colour + "\">";
-        close = "</path>\n";
-      } else if (how == drawn::shade) {
-        out += "<path d=\"M" + std::to_string(x * svg_cell_width) + ' ' +
-               std::to_string(y * svg_cell_height) + 'h' +
-               std::to_string((end - x) * svg_cell_width) + 'v' + std::to_string(svg_cell_height) +
-               "h-" + std::to_string((end - x) * svg_cell_width) + "z\" fill=\"url(#" +
-               shade_id(shade, run_ink & 0x0F) + ")\">";
-        close = "</path>\n";
-      }
-      if (close) {
-        if (run_ink & 0x80) out += blink_animation;
-        out += close;
-      }
-      x = end;
+// A text with a position for each glyph of the run.
+void append_text(std::string& out, const cells_view& v, const glyph_run& run) {
+  out += "<text x=\"";
+  for (int x = run.x; x < run.end; ++x) {
+    if (x > run.x) out += ' ';
+    out += std::to_string(x * svg_cell_width);
+  }
+  out += "\" y=\"" + std::to_string(run.top() + baseline) + "\" fill=\"" +
+         svg_palette[run.colour()] + "\">";
+  for (int x = run.x; x < run.end; ++x) append_escaped(out, cp437_glyphs[v.code(x, run.y)]);
+  if (run.blinks()) out += blink_animation;
+  out += "</text>\n";
+}
+
+void append_path(std::string& out, const std::string& d, const std::string& fill, bool blinks) {
+  out += "<path d=\"" + d + "\" fill=\"" + fill + "\">";
+  if (blinks) out += blink_animation;
+  out += "</path>\n";
+}
+
+// One path of the shapes of all the run's glyphs.
+void append_shapes(std::string& out, const cells_view& v, const glyph_run& run) {
+  std::string d;
+  for (int x = run.x; x < run.end; ++x)
+    append_glyph_shape(d, v.code(x, run.y), x * svg_cell_width, run.top());
+  append_path(out, d, svg_palette[run.colour()], run.blinks());
+}
+
+// The rectangle of the run's cells, filled with the shade's pattern.
+void append_shade(std::string& out, const glyph_run& run) {
+  const std::string w = std::to_string(run.width());
+  const std::string d = "M" + std::to_string(run.left()) + ' ' + std::to_string(run.top()) + 'h' +
+                        w + 'v' + std::to_string(svg_cell_height) + "h-" + w + "z";
+  append_path(out, d, "url(#" + shade_id(run.shade, run.colour()) + ")", run.blinks());
+}
+
+// Each run is one element; the runs of blanks are none.
+void append_glyphs(std::string& out, const cells_view& v) {
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width;) {
+      const glyph_run run = run_at(v, x, y);
+      if (run.how == drawn::text) append_text(out, v, run);
+      if (run.how == drawn::shape) append_shapes(out, v, run);
+      if (run.how == drawn::shade) append_shade(out, run);
+      x = run.end;
     }
   }
 }
@@ -190,17 +217,17 @@
 std::string svg_picture(int width, int height, const std::uint8_t* cells) {
   if (width < 0) width = 0;
   if (height < 0) height = 0;
-  const cells_view view{width, cells};
+  const cells_view view{width, height, cells};
   const std::string w = std::to_string(width * svg_cell_width);
   const std::string h = std::to_string(height * svg_cell_height);
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
                     "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
   if (width > 0 && height > 0) {
-    append_patterns(out, width, height, view);
-    append_backgrounds(out, width, height, view);
+    append_patterns(out, view);
+    append_backgrounds(out, view);
     out += "<g font-family=\"" + std::string(font_family) + "\" font-size=\"" +
            std::to_string(font_size) + "\">\n";
-    append_glyphs(out, width, height, view);
+    append_glyphs(out, view);
     out += "</g>\n";
   }
   out += "</svg>\n";
@@ -219,12 +246,17 @@
     // picture.
     detail::model_lock lock(detail::model_mutex());
     const detail::screen_model& m = detail::model();
-    width = m.cols;
-    height = m.rows;
-    cells.reserve(m.cells.size() * 2);
-    for (const detail::cell& c : m.cells) {
-      cells.push_back(c.ch);
-      cells.push_back(c.attr);
+    // Only the cells on the screen: after a terminal-sized screen shrank, the
+    // model holds more of them to the right and below.
+    width = m.shown_cols;
+    height = m.shown_rows;
+    cells.reserve(2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 1; y <= height; ++y) {
+      for (int x = 1; x <= width; ++x) {
+        const detail::cell& c = m.at(x, y);
+        cells.push_back(c.ch);
+        cells.push_back(c.attr);
+      }
     }
   }
   return detail::svg_picture(width, height, cells.data());
